When a product's own options are set from a joined text, options at the end that no column uses any more are dropped. When one column is set from separate values, they are not. Shortening the names of a four-option product to one that way leaves three blank options in the list, so the list's length depends on which route the shorter column came by. Both routes should leave the same options behind for the same column content. The joined texts, the stored field counts and the result of setting all three texts together must stay as they are.

A product's own options live in two pieces of state that have to agree: the list `ownOptions`, which the three columns share, and `storedFieldCounts`, which holds one count per column. Any function that writes a column has to fill the column, blank what is left of it further down the list, store the count, and then decide whether the list is now longer than any column needs. At present two functions do this work independently, and they do not do the same amount of it.

The single-column `setOwnOptions` does all four steps. It resizes the list, assigns over its whole length, stores the count and then removes options from the end. An option is removed while more than one is left, the last one equals `OwnOption()`, and the list is longer than the largest of the three stored counts. `setOwnOptionValues` does the first three steps with its own pair of loops and stops there. Nothing in it shortens the list.

A concrete case shows the gap. Take a product whose names are a, b, c and d, whose costs and shipping are blank, and whose stored counts are 4, 1 and 1. Calling `setOwnOptionValues` for Names with the single value "a" writes "a" into the first option, blanks the name in the other three and stores 2 as the Names count. The list still has four entries, the last three of them completely blank, while the largest count is 2.

If the same product is given the equivalent text "a``" through `setOwnOptions`, the text splits into two fields and the Names count also becomes 2. The trimming loop then removes the fourth and third entries and stops at two, because the size no longer exceeds the largest count. So two calls that describe the same column, with the same stored count, leave lists of length four and two.

As far as I can tell the joined text is not affected, because blank entries beyond the count should add nothing when a column is read back. The difference is in the list itself, and anything that takes `ownOptions.size()` as the number of options gets a different answer depending on the route. The main project code uses both routes, so the same product can probably meet both in one session.

The smallest remedy would be to copy the trimming loop into `setOwnOptionValues`. I prefer not to, because the gap exists precisely because the writing rules are spelled out twice. A second copy of the loop would fix today's difference and leave the next one just as easy to introduce. I would rather have one helper that writes a column and one that trims the list, with both public functions built on them.

Another tempting route is to join the values, add the closing separator and hand the text to `setOwnOptions`. That is wrong for a value that itself contains the separator: today such a value lands whole in one option, whereas a round trip through text would split it over two. It would also build a string only to take it apart again. The values should reach the list directly.

The shared writer, `writeColumn`, therefore takes the values and the field count as separate arguments. They are not the same number in both cases: a text with three fields has three values and a count of 3, while `setOwnOptionValues` stores one more than the number of values so that the closing separator comes back. Deriving one from the other inside the helper would need a flag, and a plain count says it more clearly.

For the values I use `std::span<const QString>`. The present `setOwnOptions` takes care not to build a list when the text holds a single value, which its comment calls the usual case, and I want to keep that. A span can point at the one `QString` the caller passed or at the contents of a `QStringList`, so the single-value path still creates no list. `OwnOption` already has a defaulted comparison operator, so the program is compiled as C++20 and `<span>` is available.

The trimming helper, `dropUnusedOptions`, keeps the existing conditions exactly: it goes down only while more than one option is left, the count exceeds the largest stored count, and the last option is blank in all three columns. It looks up the largest count once, since the counts do not change during the loop, and shortens the list in one call. It must run after the new count is stored, and both callers do it in that order.

The overload that takes all three texts needs some thought, since it currently calls the single-column function three times and its comment has to explain that the first two calls trim against counts that are partly old. It clears the list first, so the list can only grow to the longest of the three texts. With names "a``b", costs "1" and shipping "2", the list ends with two entries and the counts are 2, 1 and 1, whatever the counts were before. No entry ever lies beyond the largest count, so this overload can use the text writer directly and skip the trimming, with the same result.

With the new code, the four-name example ends with two entries after `setOwnOptionValues` gets "a", which matches the text route, and the stored count is still 2. If the fourth option has a cost of "9", it is not blank, so trimming stops at once and all four entries stay. If the Costs count is 4 although every cost is blank, the list also stays at four, because that column still speaks of four fields. An empty list of values stores a count of 1 and can shorten a blank list down to one entry, but not below it.

A caller can notice one thing: after `setOwnOptionValues` the list may be shorter than before. It never becomes shorter than the number of values just passed, because the stored count is one higher than that. `Product::ownOption` gives a blank option past the end, so reads through it are safe. Code that indexes `ownOptions` directly with a length taken before the call would not be, and the option pages' code still has to be checked for that.

Tests should pin the agreement between the two routes: start from the same four-name product, write "a" by values and "a``" by text, and compare the sizes of the lists and the stored counts. Further cases should show that a cost on the last option, or a larger stored count in another column, prevents the shortening. A value containing the separator should stay whole in one option. Setting all three texts on a product with larger old counts should still give a list as long as the longest new text.

@@ -2,12 +2,14 @@
  * Converts between a product's own options, kept as one list of records, and one joined text for
  * each column. The number of fields a text had is kept in storedFieldCounts, apart from the list,
  * because the columns share the records but may differ in length. Reading a column takes that
- * count and the list together; writing one updates both, and setOwnOptions then trims the list
- * against the largest of the counts.
+ * count and the list together. Writing one, from its text or from separate values, updates both and
+ * then trims the list against the largest of the counts. Taking all three texts at once starts from
+ * an empty list and has nothing to trim.
  */
 #include "project/ProductText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace productText {
 
@@ -31,6 +33,47 @@
     qsizetype& storedCount(Product& product, OwnColumn column)
     {
         return product.storedFieldCounts.at(size_t(column));
+    }
+
+    // Puts `values` into one column of the first options, blanks that column in the options after
+    // them and stores `fieldCount` as the number of fields of the column's text. The list grows where
+    // it is too short; it is never shortened here.
+    void writeColumn(Product& product, OwnColumn column, std::span<const QString> values, qsizetype fieldCount)
+    {
+        QString OwnOption::*value = member(column);
+        const qsizetype count = qsizetype(values.size());
+        if (product.ownOptions.size() < count)
+            product.ownOptions.resize(count);
+        for (qsizetype k = 0; k < count; ++k)
+            product.ownOptions[k].*value = values[size_t(k)];
+        // Values left here would raise the count when ownOptions reads the column back.
+        for (qsizetype k = count; k < product.ownOptions.size(); ++k)
+            product.ownOptions[k].*value = QString();
+        storedCount(product, column) = fieldCount;
+    }
+
+    // Writes one column from its joined text, which has as many fields as it has values.
+    void writeText(Product& product, OwnColumn column, const QString& text)
+    {
+        // Most texts hold one value, the text itself: no list is made of it.
+        if (!text.contains(kFieldSeparator)) {
+            writeColumn(product, column, { &text, 1 }, 1);
+            return;
+        }
+        const QStringList fields = text.split(kFieldSeparator);
+        writeColumn(product, column, { fields.constData(), size_t(fields.size()) }, fields.size());
+    }
+
+    // Drops the options at the end that no column speaks of any more; the first one always stays.
+    // Reads the counts of all three columns, so a column just written must have its count stored.
+    void dropUnusedOptions(Product& product)
+    {
+        const qsizetype needed
+            = *std::max_element(product.storedFieldCounts.cbegin(), product.storedFieldCounts.cend());
+        qsizetype count = product.ownOptions.size();
+        while (count > 1 && count > needed && product.ownOptions.at(count - 1) == OwnOption())
+            --count;
+        product.ownOptions.resize(count);
     }
 
 } // namespace
@@ -78,34 +121,18 @@
 
 void setOwnOptions(Product& product, OwnColumn column, const QString& text)
 {
-    QString OwnOption::*value = member(column);
-    // Most texts hold one value, the text itself: no list is made of it.
-    const bool one = !text.contains(kFieldSeparator);
-    const QStringList fields = one ? QStringList() : text.split(kFieldSeparator);
-    const qsizetype count = one ? 1 : fields.size();
-    if (product.ownOptions.size() < count)
-        product.ownOptions.resize(count);
-    // Runs over the whole list, not just the new fields, so a shorter text empties this column's
-    // leftover values; value(k) gives an empty string past the end.
-    for (qsizetype k = 0; k < product.ownOptions.size(); ++k)
-        product.ownOptions[k].*value = one ? (k == 0 ? text : QString()) : fields.value(k);
-    // Must be set before the trimming below, which reads the counts of all three columns.
-    storedCount(product, column) = count;
-    // Options no column speaks of any more go.
-    while (product.ownOptions.size() > 1 && product.ownOptions.last() == OwnOption()
-        && product.ownOptions.size()
-            > *std::max_element(product.storedFieldCounts.cbegin(), product.storedFieldCounts.cend()))
-        product.ownOptions.removeLast();
+    writeText(product, column, text);
+    dropUnusedOptions(product);
 }
 
 void setOwnOptions(Product& product, const QString& names, const QString& costs, const QString& shipping)
 {
-    // Clearing leaves the stored counts alone, so only the last of the three calls trims against
-    // counts that are all new.
+    // The list starts empty and grows to the longest of the three texts, so no option is left over
+    // to be trimmed.
     product.ownOptions.clear();
-    setOwnOptions(product, OwnColumn::Names, names);
-    setOwnOptions(product, OwnColumn::Costs, costs);
-    setOwnOptions(product, OwnColumn::Shipping, shipping);
+    writeText(product, OwnColumn::Names, names);
+    writeText(product, OwnColumn::Costs, costs);
+    writeText(product, OwnColumn::Shipping, shipping);
 }
 
 void setTypedAmount(Product& product, OwnColumn column, const QString& text)
@@ -120,17 +147,10 @@
 
 void setOwnOptionValues(Product& product, OwnColumn column, const QStringList& values)
 {
-    QString OwnOption::*value = member(column);
-    if (product.ownOptions.size() < values.size())
-        product.ownOptions.resize(values.size());
-    for (qsizetype k = 0; k < values.size(); ++k)
-        product.ownOptions[k].*value = values.at(k);
-    // Values left here would raise the count when ownOptions reads the column back.
-    for (qsizetype k = values.size(); k < product.ownOptions.size(); ++k)
-        product.ownOptions[k].*value = QString();
     // The extra field is empty and yields the closing separator: "a" and "b" read back as
     // "a``b``".
-    storedCount(product, column) = values.size() + 1;
+    writeColumn(product, column, { values.constData(), size_t(values.size()) }, values.size() + 1);
+    dropUnusedOptions(product);
 }
 
 } // namespace productText
